The rule tests leave open which rules apply_email_rules runs. No test shows that a switched-off rule is left out of the run, that another account's rules and mail are left alone, or that three rules run from newest to oldest. Tests that depend on rule age also rewrite the creation time with their own SQL. Please cover these cases, including a dry run and a rule that is switched on again, and let a test state a rule's age, owner and enabled state when it creates the rule. Running the wrong rules would silently change people's mail.

The apply-all tool makes two decisions before it touches a message: which rules belong to the run, and in what order they run. The present test olderRuleSeesTheNewerRulesChanges covers the order for two rules, and the delete test uses the same arrangement. Neither of them contains a rule that should stay out of the run. If the selection ignored the enabled flag, or picked up a rule of another account, both tests would still pass.

The program's own description of a rule result supports the expectation. A result without a rule id stands for all enabled rules of an account, and a rule is described as belonging to one account. So I am not inventing behaviour here. I am writing down something the model already promises and that these tests do not yet hold it to.

Part of the reason for the gap is that such rules are awkward to set up. createRule takes conditions, actions and an owner, and it returns the id. A test that needs an old rule has to keep that id in a variable called older and then run an UPDATE on email_rules. Both order tests contain the same statement, which sets created_at to 1. A test with three ages would need three such statements, and a disabled rule would need a further tool call.

I want those properties to be stated where the rule is created. A small RuleOptions struct with owner, createdAt and isEnabled does this, and it replaces the owner parameter of createRule. With designated initializers a call reads as {.createdAt = 1} or {.owner = otherAccount}, so the reader does not have to count positional arguments. The program's message model is already built in the same style, so the syntax is nothing new for this code base.

The obvious alternative is to append two more default parameters after owner. I decide against it because a test that only wants to set the age would first have to pass a null QUuid for the owner, and a trailing bare false would say nothing about its meaning. Another alternative is a separate helper that ages an existing rule. That would remove the repeated SQL, but every test would still have to carry the id from one call to the next.

RuleOptions has to live in the unnamed namespace and not inside the test class. It has a default member initializer for isEnabled, and createRule uses {} as the default argument for the whole struct. Compilers reject that combination when the struct is nested in the class that is still being defined. At namespace scope the struct is complete by then, and the default argument is valid.

The two settings are applied in different ways on purpose. Switching a rule off goes through set_email_rule_enabled, because a user would do the same and the stored flag is then the one the tool writes. The creation time is written with SQL, as the two order tests do today. I write it last, so that it stands whatever the enabling tool does to the row.

A refusal needs a little care. At present createRule prints a warning and then returns the id it finds in the reply, which is empty after a refusal. With options in play, going on would mean calling the enabling tool and the UPDATE with an empty id, and a second error could hide the first one. I therefore return an empty string right after the warning, so the caller still gets the empty id that the comment promises.

The main new test gives each rule no conditions and one tag of its own. The tags of a message then record which rules reached it and in which order. The rules for the first account are created as middle, newest and oldest, with the creation times 2, 3 and 1. Neither that sequence nor its reverse matches the expected one, so an accidental insertion order cannot pass. The expected text on the message is ["newest","middle","oldest"].

The rule that is switched off gets the creation time 4, which would put it at the front. If the selection ignored the flag, the tags would begin with "off" and the result list would hold four entries instead of three. The rule of the other account keeps its real creation time, which is far greater than 4, so it too would show up first if accounts were mixed. Either mistake therefore fails on the count as well as on the text.

Isolation between accounts has two directions, so the other account gets a message as well. A rule without conditions would match that message if the scan were not limited to the rule's account, and matchedCount would be 2 instead of 1. The test also compares the tags of the foreign message before and after the first run. I compare with the value read earlier and not with a fixed text, because I have not checked whether an untagged row holds an empty list or NULL. Afterwards the other account is applied by itself: one rule runs, its message gets ["foreign"], and the first message keeps its three tags.

A dry run should select the same rules, so I check it before the real run. It has to report three results and leave the tags of the first message unchanged. If it wrote anything, the comparison right after it would fail. Both calls go through a small helper, applyAll, which returns the rules array. The accounts and the dry-run flag are the only things that vary between these calls, so repeating the JSON chain each time would add noise.

Leaving a rule out has to be reversible, and that deserves a short test of its own. One rule marks mail as important and starts switched off. The first run reports no results, and is_important stays 0. After the rule is switched on with the real tool, the same call reports one result and the column becomes 1. The second half matters, because without it the first half would also pass for a rule that could never work at all. I use the important flag and not a tag here, so the test does not depend on how tags are merged.

The two existing order tests keep their expectations and lose only the SQL. In the first one the older rule asks for read mail and still receives the creation time 1, while the newer rule keeps the time the tool stored, so the newer rule still runs first. The delete test works the same way with its markAsImportant rule. The variable older has no other use in either test once the option sets the time, so it goes, and the comment in the first test now speaks of the time this rule is given.

@@ -24,6 +24,17 @@
     QUuid account;
     QUuid target;
     QList<EmailMessage> messages;
+};
+
+// What createRule can set besides the conditions and the actions.
+struct RuleOptions {
+    // The account the rule belongs to; null stands for the first account.
+    QUuid owner;
+    // Replaces the creation time stored by the tool. Rules run newest first, so a test that depends
+    // on the order states it here; rules created in a row are only moments apart.
+    std::optional<double> createdAt;
+    // The tool creates the rule enabled; false switches it off right afterwards.
+    bool isEnabled = true;
 };
 
 // Takes the place of the real mail backend, so that applying a rule needs no server and the tests
@@ -85,21 +96,41 @@
     std::shared_ptr<MoveRecorder> backend;
 
     // Goes through the real tool, so the level in force applies and the stored form is the one the
-    // tool writes. Without an owner the rule belongs to the first account. A refusal is printed as
-    // a warning and returns an empty id.
-    QString createRule(const QJsonObject &conditions, const QJsonObject &actions, const QUuid &owner = QUuid())
+    // tool writes. Without options the rule belongs to the first account, is enabled and keeps its
+    // real creation time. A refusal is printed as a warning and returns an empty id.
+    QString createRule(const QJsonObject &conditions, const QJsonObject &actions, const RuleOptions &options = {})
     {
         QString error;
+        const QUuid owner = options.owner.isNull() ? account : options.owner;
         const QJsonObject r = callTool(QStringLiteral("create_email_rule"),
-                                       {{"accountId", uuid::toText(owner.isNull() ? account : owner)},
+                                       {{"accountId", uuid::toText(owner)},
                                         {"name", "R"},
                                         {"conditions", conditions},
                                         {"actions", actions}},
                                        &error)
                                   .toObject();
-        if (!error.isEmpty())
+        if (!error.isEmpty()) {
             qWarning("create_email_rule: %s", qPrintable(error));
-        return r.value("id").toString();
+            return QString();
+        }
+        const QString id = r.value("id").toString();
+        if (!options.isEnabled)
+            callTool("set_email_rule_enabled", {{"ruleId", id}, {"isEnabled", false}});
+        if (options.createdAt) {
+            EmailDatabase::shared().write([&](SqliteConnection &db) {
+                db.execute("UPDATE email_rules SET created_at = ? WHERE id = ?", {*options.createdAt, id});
+            });
+        }
+        return id;
+    }
+
+    // Applies the rules of one account and gives the result of each rule that ran, in that order.
+    QJsonArray applyAll(const QUuid &owner, bool dryRun = false)
+    {
+        return callTool("apply_email_rules", {{"accountId", uuid::toText(owner)}, {"dryRun", dryRun}})
+            .toObject()
+            .value("rules")
+            .toArray();
     }
 
     // The date decides the order in which rules read the rows, the highest number first. Without a
@@ -580,6 +611,57 @@
         QCOMPARE(backend->moves.size(), 0);
     }
 
+    // The rules here have no conditions and add one tag each, so the tags of a message show which
+    // rules reached it and in which order.
+    void applyAllPicksTheRules()
+    {
+        const QUuid own = message("Own", 100);
+        MessageRow row;
+        row.account = otherAccount;
+        row.folder = otherInbox;
+        const QUuid foreign = addMessage(row);
+        const auto tagging = [](const QString &tag) { return QJsonObject{{"addTags", QJsonArray{tag}}}; };
+        // Neither the order of these calls nor its reverse is the order expected below.
+        createRule({}, tagging("middle"), {.createdAt = 2});
+        createRule({}, tagging("newest"), {.createdAt = 3});
+        createRule({}, tagging("oldest"), {.createdAt = 1});
+        // Would run before the three above if it were not switched off.
+        createRule({}, tagging("off"), {.createdAt = 4, .isEnabled = false});
+        createRule({}, tagging("foreign"), {.owner = otherAccount});
+
+        const QJsonValue ownBefore = column(own, "tags");
+        const QJsonValue foreignBefore = column(foreign, "tags");
+        // A dry run picks the same rules and leaves the tags as they were.
+        QCOMPARE(applyAll(account, true).size(), 3);
+        QCOMPARE(column(own, "tags"), ownBefore);
+
+        const QJsonArray results = applyAll(account);
+        QCOMPARE(results.size(), 3);
+        // Even without conditions a rule matches the mail of its own account only.
+        for (const QJsonValue result : results)
+            QCOMPARE(result.toObject().value("matchedCount").toInt(), 1);
+        const QString ownTags = QStringLiteral("[\"newest\",\"middle\",\"oldest\"]");
+        QCOMPARE(column(own, "tags").toString(), ownTags);
+        QCOMPARE(column(foreign, "tags"), foreignBefore);
+
+        // The other way round: the other account has one rule, which reaches its own message.
+        QCOMPARE(applyAll(otherAccount).size(), 1);
+        QCOMPARE(column(foreign, "tags").toString(), QStringLiteral("[\"foreign\"]"));
+        QCOMPARE(column(own, "tags").toString(), ownTags);
+    }
+
+    // A rule that is switched off stays out of the run until it is switched on again.
+    void applyAllFollowsTheSwitch()
+    {
+        const QUuid m = message("Report", 100);
+        const QString id = createRule({}, {{"markAsImportant", true}}, {.isEnabled = false});
+        QCOMPARE(applyAll(account).size(), 0);
+        QCOMPARE(column(m, "is_important").toInt(), 0);
+        callTool("set_email_rule_enabled", {{"ruleId", id}, {"isEnabled", true}});
+        QCOMPARE(applyAll(account).size(), 1);
+        QCOMPARE(column(m, "is_important").toInt(), 1);
+    }
+
     // The older rule runs second and sees the read state and tags the newer rule left.
     void olderRuleSeesTheNewerRulesChanges()
     {
@@ -591,12 +673,10 @@
         setColumns(other, "is_read = 0, text_body = 'quarterly too'");
         // This rule asks for read mail, and both messages are unread. It can match Report only
         // after the other rule has marked it as read.
-        const QString older =
-            createRule({{"isRead", true}, {"bodyContains", "QUARTERLY"}}, {{"addTags", QJsonArray{"second"}}});
-        // Both rules are created within moments of each other, so the creation time is set to 1 to
-        // make the order certain.
-        EmailDatabase::shared().write(
-            [&](SqliteConnection &db) { db.execute("UPDATE email_rules SET created_at = 1 WHERE id = ?", {older}); });
+        // Both rules are created within moments of each other, so this one is given the creation
+        // time 1 to make the order certain.
+        createRule({{"isRead", true}, {"bodyContains", "QUARTERLY"}}, {{"addTags", QJsonArray{"second"}}},
+                   {.createdAt = 1});
         createRule({{"subjectContains", "report"}}, {{"markAsRead", true}, {"addTags", QJsonArray{"first"}}});
         const QJsonObject r = callTool("apply_email_rules", {{"accountId", uuid::toText(account)}}).toObject();
         // The results are listed in the order the rules ran: index 0 is the newer rule, index 1
@@ -626,9 +706,7 @@
         const QUuid m = message("Doomed", 100);
         // Would mark the message as important if it still saw it; the two rules share their
         // condition, so the delete alone makes the difference.
-        const QString older = createRule({{"subjectContains", "doomed"}}, {{"markAsImportant", true}});
-        EmailDatabase::shared().write(
-            [&](SqliteConnection &db) { db.execute("UPDATE email_rules SET created_at = 1 WHERE id = ?", {older}); });
+        createRule({{"subjectContains", "doomed"}}, {{"markAsImportant", true}}, {.createdAt = 1});
         createRule({{"subjectContains", "doomed"}}, {{"delete", true}});
         const QJsonObject r = callTool("apply_email_rules", {{"accountId", uuid::toText(account)}}).toObject();
         // Both rules run and are counted, even though the second has nothing left to work on.
